The function that fetches the update feed is harder to follow than its job warrants. It spells out the same body size comparison three times, builds each failed result by hand, and buries the rules for a usable address and a good answer inside the request handling. A change to one of these rules is easy to make in one place and miss in another. Please simplify it so that each rule is stated once and the signal handlers read plainly. Behaviour must stay the same: same checks in the same order, same error texts, same limits.

The present code is correct as far as I can tell, so this is purely about shape. `fetch` mixes three concerns: deciding whether an address is acceptable, wiring up the reply's signals, and turning the various ways of failing into a `Result`. The wiring is the part that really belongs there. The other two are small decisions that can be stated on their own, and stating them once is what removes the duplication.

The most visible repetition is the size limit. The `metaDataChanged` handler compares the announced length with `m_limits.maxBytes`, the `readyRead` handler compares `bytesAvailable()` with it, and the `finished` handler makes that second comparison again before reading the body. Each of them then calls `tooLarge`, which only knows the message and not the condition. So the message is shared while the rule it describes exists in three copies. If somebody changed the bound or its strictness, they would have to find all three, and a missed one would show only for certain servers.

I therefore replace `tooLarge` with a lambda that owns the comparison as well as the message. `withinLimit` takes a `qint64` size, returns true when it is at most `m_limits.maxBytes`, and otherwise finishes with the failure and returns false. The bool matters in only one place: the `finished` handler must not go on to read the body after an oversized one has been answered. The other two handlers have nothing left to do after the check, so they ignore the returned value.

The boundary has to stay exactly where it is. Today the test is strictly greater than the limit, so a body of exactly the limit is accepted. The new condition is `size <= m_limits.maxBytes` for success, which is the precise complement. With the default limit of 1048576 bytes, an announced length of 1048576 passes both before and after, and 1048577 gives "the update feed is larger than 1048576 bytes" both before and after.

A missing Content-Length needs some care. An invalid `QVariant` converts to 0, so I could drop the `isValid()` test and let 0 pass through the check. I keep the test, because it says directly that an unannounced length is not judged at that point, and because it avoids relying on the conversion for odd limits. The received bytes are still checked in the other two handlers, so such an answer is bounded as it is now.

The second concern is the end of the reply. The `finished` handler first looks at the HTTP status, then at the network error, and each branch builds a failure and returns. I move that decision into a free function, `replyError`, which returns an optional line: the reason there is no body, or nothing when the status is 2xx and Qt reports no error. It needs only the reply, since every value it reads comes from there, so it belongs in the anonymous namespace beside `networkErrorName` and the header stays untouched.

The order inside `replyError` is important and stays as it is. Qt reports an HTTP error status as a network error too, so the status has to be examined first or the more useful message is lost; the comment saying so moves along with the code. For a 404, the present handler answers "the update feed answered HTTP 404", and the new one gets that same line from `replyError` and passes it on. For a refused connection there is no status at all, so the first test is skipped and the second yields "the update feed could not be fetched (ConnectionRefusedError)", again as today. A reply without a status is a failure even if its error is `NoError`, and the `!status.isValid()` half of the condition is kept for that.

An alternative would be to have `replyError` return an empty string for success. That works, but the reader must then know that no message can be empty. `std::optional` says it in the type, and `Result` already uses it for the body. It does mean including `<optional>` directly, which is reasonable because the code already names `std::nullopt` without that include.

The third repetition is the failed `Result` itself. Five places write a braced pair that starts with `std::nullopt`, and the reader has to recall that the first member is the body and the second the error. A tiny `failure` function taking the error line makes those places say what they mean. I leave the successful result as `finish({reply->readAll(), QString()})`, since it occurs once and naming it would gain nothing.

The address test at the top of `fetch` is one negated condition covering validity, scheme and host, joined to the unrelated question of whether `m_network` is still there. Written positively as `isHttpAddress`, it reads as the rule it is: valid, http or https, with a host. By De Morgan the result is the same for any URL. An ftp address still gets the line about not being an http or https address, and so does an https address without a host. The null network case keeps sharing that answer, and the answer still goes through `QTimer::singleShot`, so callers never hear back before `fetch` has returned.

One lifetime detail deserves attention. `finish` ends by calling the caller's `answer`, and that callback could in principle destroy the source. So nothing may touch `this` or the reply after `finish` returns. `withinLimit` builds its message from `m_limits` before the call and afterwards only returns a constant, and the `finished` handler leaves as soon as it sees false. The handlers no longer use `this` directly, so I drop it from their captures; it remains the context object of each `connect`, which is what ties the connections to the source's lifetime.

For tests, the useful cases are the ones on the edges of these rules: a body of exactly the limit and one byte more, both with and without an announced length; a 404 and a 204; a connection that fails without a status; and an address with a wrong scheme or no host. Each should answer exactly once with the text it has today. Any tests that already cover this class should pass as they are, because no message, limit or order of checks moves.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,29 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+UpdateFeedSource::Result failure(const QString &error)
+{
+    return {std::nullopt, error};
+}
+
+bool isHttpAddress(const QUrl &url)
+{
+    const bool httpScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && httpScheme && !url.host().isEmpty();
+}
+
+// Why the finished reply gives no body, or nothing when it ended well with a 2xx status.
+std::optional<QString> replyError(const QNetworkReply *reply)
+{
+    // Qt reports an HTTP error status as a network error too; the status says more.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("the update feed answered HTTP %1").arg(status.toInt());
+    if (reply->error() != QNetworkReply::NoError || !status.isValid())
+        return QStringLiteral("the update feed could not be fetched (%1)").arg(networkErrorName(reply->error()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,10 +68,9 @@
 
 void NetworkUpdateFeedSource::fetch(const QUrl &url, Done done)
 {
-    if (!m_network || !url.isValid()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) {
+    if (!m_network || !isHttpAddress(url)) {
         QTimer::singleShot(0, this, [done = std::move(done)] {
-            done({std::nullopt, QStringLiteral("the update feed address is not an http or https address")});
+            done(failure(QStringLiteral("the update feed address is not an http or https address")));
         });
         return;
     }
@@ -76,8 +99,12 @@
         reply->deleteLater();
         answer(std::move(result));
     };
-    auto tooLarge = [this, finish] {
-        finish({std::nullopt, QStringLiteral("the update feed is larger than %1 bytes").arg(m_limits.maxBytes)});
+    // Answers with a failure, and returns false, when the announced or received size is over the limit.
+    auto withinLimit = [this, finish](qint64 size) {
+        if (size <= m_limits.maxBytes)
+            return true;
+        finish(failure(QStringLiteral("the update feed is larger than %1 bytes").arg(m_limits.maxBytes)));
+        return false;
     };
 
     // The transfer time-out above only measures silence, so a server trickling a byte at a time
@@ -85,37 +112,25 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, finish] {
-        finish({std::nullopt,
-            QStringLiteral("the update feed did not answer within %1 s")
-                .arg(double(m_limits.timeout.count()) / 1000.0)});
+        finish(failure(QStringLiteral("the update feed did not answer within %1 s")
+                           .arg(double(m_limits.timeout.count()) / 1000.0)));
     });
     deadline->start(m_limits.timeout);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, withinLimit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            tooLarge();
+        if (length.isValid())
+            withinLimit(length.toLongLong());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
-        if (reply->bytesAvailable() > m_limits.maxBytes)
-            tooLarge();
+    connect(reply, &QNetworkReply::readyRead, this, [reply, withinLimit] {
+        withinLimit(reply->bytesAvailable());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finish, tooLarge] {
-        // Qt reports an HTTP error status as a network error too; the status says more.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            finish({std::nullopt, QStringLiteral("the update feed answered HTTP %1").arg(status.toInt())});
+    connect(reply, &QNetworkReply::finished, this, [reply, finish, withinLimit] {
+        if (const std::optional<QString> error = replyError(reply)) {
+            finish(failure(*error));
             return;
         }
-        if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-            finish({std::nullopt,
-                QStringLiteral("the update feed could not be fetched (%1)").arg(networkErrorName(reply->error()))});
-            return;
-        }
-        if (reply->bytesAvailable() > m_limits.maxBytes) {
-            tooLarge();
-            return;
-        }
-        finish({reply->readAll(), QString()});
+        if (withinLimit(reply->bytesAvailable()))
+            finish({reply->readAll(), QString()});
     });
 }
